Bundled symbols look coarse when they are painted through a painter whose world transform enlarges them, because only the device's pixel ratio decides the rendered resolution. They should stay sharp under an even enlargement, up to a bounded factor, and look as they do today without one.

paint() sizes its image as rect.size() * dpr, where dpr comes from the painter's device alone, and then draws that image into the rect. A world transform on the painter applies only at the drawImage call, after the SVG has already become pixels. A zoomed painter therefore stretches a finished bitmap, although the source is a vector drawing that could supply the missing detail.

The rendered size needs to include the painter's own scale. I take the length of each transformed unit axis from worldTransform() with std::hypot, so a rotation is not mistaken for a zoom, and I multiply dpr by the result. The world transform is separate from the device ratio, so the ratio is not counted twice. Turning on SmoothPixmapTransform would be simpler, but it would only blur the enlarged pixels instead of adding detail.

With a 16×16 rect, a device ratio of 1 and a painter scaled by 2, the present code asks render for 16×16 pixels and spreads them over 32×32. The new code asks for 32×32, which matches the area covered. On a 2× screen with the same painter scale, the request grows from 32×32 to 64×64. With an identity transform the factor is 1, so the request stays at rect.size() * dpr.

I use one factor for both axes, so the image keeps the proportions of the rect, and I take the smaller axis, so neither direction gets more pixels than it can show. A painter scaled by 2 in one direction only therefore behaves as it does now, and so does one that shrinks. The ceiling of 8 keeps an extreme zoom from allocating an enormous image; beyond it the bitmap is stretched again. The panel's input row, watch rows and empty state use these tinted icons, probably under an unscaled painter, so they should look the same. A test should paint at scale 2 and compare the result with an unscaled paint into a rect twice as large, and should also cover the identity case.

@@ -16,8 +16,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace Quello::SymbolIcon {
@@ -71,12 +74,20 @@
         : m_path(std::move(path))
         , m_color(std::move(color)) {}
 
-    // Renders at the pixel ratio of the painter's device and then draws the image into the rect's
-    // logical size; for example, a 16×16 rect on a 2× screen renders 32×32 pixels.
+    // Renders at the pixel ratio of the painter's device times the painter's own zoom and then draws
+    // the image into the rect's logical size; for example, a 16×16 rect on a 2× screen renders 32×32
+    // pixels, or 64×64 if the painter is also scaled by 2.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal dpr =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = render(rect.size() * dpr, mode);
+        // The lengths of the transformed unit axes, so that a rotation alone does not count as zoom.
+        // The smaller one serves both axes, which keeps the image in the rect's proportions.
+        const QTransform world = painter->worldTransform();
+        const qreal axisScale = std::min(std::hypot(world.m11(), world.m12()),
+                                         std::hypot(world.m21(), world.m22()));
+        constexpr qreal maxZoom = 8.0; // bounds the image's memory under an extreme zoom
+        const qreal zoom = std::clamp<qreal>(axisScale, 1.0, maxZoom);
+        const QImage image = render(rect.size() * (dpr * zoom), mode);
         painter->drawImage(QRectF(rect), image);
     }
 
